Several timeline tests finish in a state they could be in without the behaviour they are named for. The day change check can pass although the new day scrolls nothing, the tab check looks at the selection only after it is back on the first tab, the drag past the last page is never let go, and switching calendar events back on does not check that the all-day strip returns. Make these four tests fail when the behaviour is missing, so that a regression there gets noticed. Keep all existing checks, and leave the widgets themselves alone.

The weakness in these four tests is the same: the last assertion describes a state that the test can reach, or already be in, without the step it is meant to prove. A check like that stays green when the feature breaks. The faults are in the logic of the tests, so I can correct them here without touching the widgets.

The clearest case is `dayChange_scrollsToMorningForAnotherDay`. It shows a view, calls `setDay()` with the following day and polls until the scroll bar reads `kMorningMinute`, which is 480. The fixture's day is 7 March 2025, which is not today, so the first showing probably scrolls to 08:00 as well. Suppose `setDay()` stopped scrolling altogether. Under the present lines the bar can already stand at 480, and `QTRY_COMPARE` succeeds. If the bar is first put at 0, the same fault leaves it at 0 and the comparison times out.

One starting position is not quite enough. The header says that a new day scrolls after the next frame, and a scroll belonging to the first showing may be deferred in the same way, so it could still arrive after I have moved the bar to 0. I therefore do a second round from `bar->maximum()` to the day after. By then the bar has already reached 480 once, so a leftover from the first showing is much less likely to satisfy the check. It also covers scrolling up as well as down. The view is 400 pixels high and the canvas is 1440, so the maximum lies well above 480, and I assert that before changing the day. Waiting for the first scroll with a fixed delay would be the alternative, but it ties the test to timing and still leaves the bar at the expected value.

`pageIndicator_tabsSelectTheirPage` clicks `tab(1)`, then `tab(0)`, and only then asks whether `tab(0)` is checked. The indicator starts on page 0, so that answer is the same if the checked state never moves. The signal list `{1, 0}` proves that both clicks are reported, not that the strip shows them. I look at both tabs before the first click, between the clicks and at the end. A strip that reports 1 but leaves `tab(0)` checked passes today and fails at the check in the middle. I keep to `isChecked()` and do not assert `page()`, because whether a click alone updates that value, or the host does it through `setPage()`, still has to be checked.

In the paging test the drag beyond the last page ends with `dragBy(-400)` and an offset of 400, and the gesture is never released. The overshoot is thus checked only while the drag is held. If `release()` reported the page it is already on, `pages` would become `{1, 1}`, but the present lines never get that far. I release, wait until `isSettling()` is false, and then compare the offset, `page()` and the recorded list, which must still be `{1}`.

Waiting on the offset would not work there, because it is 400 from the start and `QTRY_COMPARE` would return at once, before a late signal could arrive. `isSettling()` follows the snap animation itself, so it is the right thing to poll, and it also holds immediately if no animation is started.

The events box test clicks the label to switch calendar events back on, then checks the stored setting and the single block. The box governs the all-day strip too, and its return goes unchecked. A view that brought back the block but left the strip hidden would pass today. I add that the box is checked again, that the strip is visible and that it has one chip, for the one all-day event.

Every existing assertion stays, and the new ones use only accessors that the widgets already offer. The day change keeps its polling, since the scroll may follow after `setDay()` returns. The checks right after `setValue()` are not polled, because the bar must have moved before the day changes.

@@ -327,6 +327,11 @@
         // The label toggles the box too.
         QTest::mouseClick(indicator.eventsLabel(), Qt::LeftButton);
         QVERIFY(m_fixture->settings.getShowCalendarEvents());
+        QVERIFY(indicator.eventsBox()->isChecked());
+        // The strip was hidden along with the block, so it has to return too, with the chip of the
+        // all-day event.
+        QVERIFY(view->allDayStrip()->isVisible());
+        QCOMPARE(view->allDayStrip()->chipRects().size(), 1);
         // The block must come back without the view being rebuilt by the test, so hiding it has
         // not lost the event.
         QCOMPARE(itemsOfKind(*view->canvas(), Item::Kind::block).size(), 1);
@@ -337,11 +342,20 @@
         QList<int> selected;
         QObject::connect(&indicator, &TimelinePageIndicator::pageSelected,
                          [&](int p) { selected << p; });
+        // The indicator starts on page 0 and is back there at the end, so only the state between
+        // the two clicks shows that a click moves the selection.
+        QVERIFY(indicator.tab(0)->isChecked());
+        QVERIFY(!indicator.tab(1)->isChecked());
         QTest::mouseClick(indicator.tab(1), Qt::LeftButton);
+        QCOMPARE(selected, QList<int>{1});
+        QVERIFY(indicator.tab(1)->isChecked());
+        QVERIFY(!indicator.tab(0)->isChecked());
+
         QTest::mouseClick(indicator.tab(0), Qt::LeftButton);
         // The list records the signals in order, so a missing, repeated or swapped one would fail.
         QCOMPARE(selected, (QList<int>{1, 0}));
         QVERIFY(indicator.tab(0)->isChecked());
+        QVERIFY(!indicator.tab(1)->isChecked());
     }
 
     void stickyPagePhysics_dragsAtSixtyPercent_andSnapsToTheNearestPage() {
@@ -376,17 +390,34 @@
         // No page beyond the last.
         physics.dragBy(-400);
         QCOMPARE(physics.offset(), 400.0);
+        // Letting go there settles on the same page, which is not reported a second time. The
+        // offset is right from the start, so the test waits for the end of the snap instead.
+        physics.release();
+        QTRY_VERIFY(!physics.isSettling());
+        QCOMPARE(physics.offset(), 400.0);
+        QCOMPARE(physics.page(), 1);
+        QCOMPARE(pages, QList<int>{1});
     }
 
     void dayChange_scrollsToMorningForAnotherDay() {
         auto view = shownView(480, 400);
         QVERIFY(view);
+        QScrollBar *bar = view->scrollArea()->verticalScrollBar();
+        // The first day is not today either, so the view may already stand at 08:00. Each change
+        // of day therefore starts from an end of the scroll range, where a missing scroll shows.
+        bar->setValue(0);
+        QCOMPARE(bar->value(), 0);
         view->setDay(TimelineFixture::kDay.addDays(1));
         // With one pixel per minute, the minute constant is also the scroll position. The scroll
         // range must reach that far, as the bar would clamp a larger value. Polled because the
         // scroll may follow after setDay() returns.
-        QTRY_COMPARE(view->scrollArea()->verticalScrollBar()->value(),
-                     TimelineViewWidget::kMorningMinute);
+        QTRY_COMPARE(bar->value(), TimelineViewWidget::kMorningMinute);
+
+        // The same from the end of the day, where the view has to scroll up.
+        bar->setValue(bar->maximum());
+        QVERIFY(bar->value() > TimelineViewWidget::kMorningMinute);
+        view->setDay(TimelineFixture::kDay.addDays(2));
+        QTRY_COMPARE(bar->value(), TimelineViewWidget::kMorningMinute);
     }
 };
 
